The layer list tests check `IsFullyVisible` only for a few layers in one small scene, and nothing here exercises `FullyVisibleLayers`. That function promises the same answer for every layer in one pass, so a fault in it, or a drift between the two, would go unnoticed.

Please cover `FullyVisibleLayers` and hold its answers to those of `IsFullyVisible`. Include the empty list, the page edges, layers that touch or overlap, and crowded pages. Also include the answer after layers are reordered, parked, moved or deleted, and after the page is resized. Keep all existing checks.

`TLayerList` answers one question in two ways. `IsFullyVisible` takes a single layer, and `FullyVisibleLayers` returns a `std::vector<bool>` with one entry per layer, by index. The header describes the second as `IsFullyVisible` of every layer in one pass, so that a page with many objects is not tested object against object. Two routes to one answer can drift apart, and the tests should hold them together.

At present the visibility test asks only about individual layers. It checks that `a` is visible, that `out` is not, and that `touching` is visible although it shares an edge with `a`. It then adds a covering layer and checks that `a` is no longer visible. The last answer for `touching`, and any answer for the covering layer itself, go unasked. `FullyVisibleLayers` is not called there at all.

The one-pass form is the one more likely to go wrong. It probably keeps some summary of the layers above instead of comparing pairs, and such code tends to fail at edges, in crowded scenes or for layers off the page. I infer that from the header's wording, so the tests should rest on the promised result and not on how it is reached.

The `Scene` fixture already has a good pattern for this: it spells a set of layers as a string of their names, as `Selected` does. I add a `FullyVisible` helper in the same style. It calls `FullyVisibleLayers`, checks that the vector has one entry per layer, compares each entry with `IsFullyVisible`, and returns the names of the layers reported visible. One line in a test then checks both a literal expectation and the agreement of the two functions.

The obvious alternative is a single new test that compares the two functions on one scene. That is smaller, but agreement alone has a weakness: if both functions were wrong in the same way, the comparison would still pass. The returned string closes that hole wherever I can state the answer from the geometry. In the other direction, literals alone would cover only the scenes I can work out by hand, so I want both.

The helper has to behave well when the function under test is wrong. If the vector came back too short, indexing it blindly would read out of range and hide the real failure. I therefore treat a missing entry as false after the size check has already reported the mismatch. The checks are `EXPECT` macros, which do not abort, so the helper can still return its string. I also copy the entry into a plain `bool`, because an element of `std::vector<bool>` can be a proxy object, which reads badly in an assertion.

The existing visibility scene gives a concrete example. On the 100 by 100 page, `a` is (10, 10, 30, 30), `out` has its right edge at 101, and `t` is (30, 10, 40, 30). The present lines ask three separate questions there. The new line expects "at" from the whole list. With `cover` at (25, 25, 35, 35), the present lines check only that `a` turns false, whereas the new line expects exactly "cover", because `t` also loses the area from (30, 25) to (35, 30).

The same scene can show that the answer follows changes. Offsetting `cover` by 40 downwards puts it at (25, 65, 35, 75), clear of the other layers, so the list reads "atcover". Deleting it gives "at". Narrowing the page to 35 pixels leaves only "a", since the right edge of `t` is at 40 while that of `a` is at 30. These steps would catch an answer remembered from an earlier state.

Reordering deserves its own checks, because being covered depends on list order. In the z-order test all five layers share one rectangle, so the last one in the list is the only visible one. That is "e" at first, "d" once `BringToFront` gives "acebd", and "e" again after `MoveSelectedTo(1)` gives "abdce". Parking works similarly: with `a`, `b` and `c` on one spot, "c" is visible, and once `a` and `c` are parked off the page, "b" is. The hit-test scene also gains a check with `far` well outside the page, where I expect just "b".

The page edges need a table of their own. I use a page of 100 by 80, so that swapping width and height would show. A layer that fills the page exactly is visible, and so is one whose right and bottom edges are at 100 and 80. A layer that crosses any of the four sides by a single pixel is not. The same loop checks the empty list first, which must give an empty vector.

For overlap, a second table sets one layer at (40, 40, 60, 60) and places another against it. Sharing a side or only a corner point leaves both visible, because right and bottom edges lie outside a rectangle. Sharing one pixel is enough to cover: a layer at (59, 59, 80, 80) has exactly the pixel (59, 59) in common with the fixed one. I include a layer lying wholly inside the other and a strip across its middle, since neither touches a corner of the fixed layer. Each case then runs with the order reversed, so that the lower layer is always the one reported covered.

Hand-made cases do not look like the pages the one-pass form exists for. A third test therefore lays out 25 pages of 40 small layers, some of them partly or wholly off the page, and lets the helper compare every answer. I use a small fixed generator instead of a random device, so a failure repeats on the next run, and a trace carries the page number. I do not write expected strings for these layouts, because they would be opaque to a reader.

Comparison alone would also pass if everything were reported the same way on those pages, so each page ends with a result I can prove. A final layer at (0, 0, 100, 100) covers all earlier layers that reach onto the page, and the remaining ones are off it. The answer must then be exactly "page", whatever the generator produced.

The existing assertions all stay, and the covering layer merely gains a variable so that it can be moved and deleted. Setting a page size in the hit-test, z-order and parking scenes should not disturb their other checks, which concern layer order, bounds and the current layer. The only new include is `<vector>`, for the type the helper holds. I deliberately leave hidden layers and zero-sized rectangles out of the expectations, because neither the header nor these checks say how visibility treats them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
   std::string Order() const {
     std::string s;
     for (int i = 0; i < list.Count(); ++i) s += list.Layer(i)->Text;
+    return s;
+  }
+  // Spells the layers that FullyVisibleLayers reports, from index 0 up, and checks that its answer
+  // for each layer is the one IsFullyVisible gives.
+  std::string FullyVisible() const {
+    const std::vector<bool> visible = list.FullyVisibleLayers();
+    EXPECT_EQ(int(visible.size()), list.Count());
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) {
+      const bool reported = i < int(visible.size()) && visible[size_t(i)];
+      EXPECT_EQ(reported, list.IsFullyVisible(list.Layer(i))) << "layer " << i;
+      if (reported) s += list.Layer(i)->Text;
+    }
     return s;
   }
   std::string Selected() const {
@@ -89,6 +103,9 @@
   far->SetSelected(true);
   // With false, only selected layers count, so the result is far's rectangle alone.
   EXPECT_EQ(s.list.GetBounds(false), Rect(20000, -30000, 20010, -29990));
+  s.list.Page->SetSize(100, 100);
+  // b covers part of a, and far lies off the page.
+  EXPECT_EQ(s.FullyVisible(), "b");
   delete far;
   // a and b overlap at (7, 7); the later layer in the list wins.
   EXPECT_EQ(s.list.LayerAtPoint(Point(7, 7)), b);  // topmost
@@ -134,7 +151,10 @@
 
 TEST(LayerList, ZOrder) {
   Scene s;
+  s.list.Page->SetSize(100, 100);
   for (const char* n : {"a", "b", "c", "d", "e"}) s.Add(n);
+  // All five share one rectangle, so only the last in the list is uncovered.
+  EXPECT_EQ(s.FullyVisible(), "e");
   for (int i = 0; i < 5; ++i) s.list.Layer(i)->Changed = false;
   s.list.Layer(1)->SetSelected(true);
   s.list.Layer(3)->SetSelected(true);
@@ -153,10 +173,12 @@
 
   s.list.BringToFront();
   EXPECT_EQ(s.Order(), "acebd");
+  EXPECT_EQ(s.FullyVisible(), "d");  // the new topmost layer
 
   s.list.MoveSelectedTo(1);
   // Taking b and d out of "acebd" leaves "ace", and inserting them at index 1 gives "abdce".
   EXPECT_EQ(s.Order(), "abdce");
+  EXPECT_EQ(s.FullyVisible(), "e");
   s.list.MoveSelectedTo(5);
   // Index 5 is past the three remaining layers, so b and d end up last.
   EXPECT_EQ(s.Order(), "acebd");
@@ -175,9 +197,13 @@
   TLayer* c = s.Add("c");
   a->SetSelected(true);
   c->SetSelected(true);
+  s.list.Page->SetSize(100, 100);
+  EXPECT_EQ(s.FullyVisible(), "c");  // all three share one rectangle and c is the topmost
   s.list.ParkSelected();
   // Parking places the selected layer off the page at (-40, -40, -20, -20).
   EXPECT_EQ(a->Bounds, Rect(-40, -40, -20, -20));
+  // With a and c off the page, nothing covers b any more.
+  EXPECT_EQ(s.FullyVisible(), "b");
   s.list.Current = c;
   s.list.DeleteSelected();
   EXPECT_EQ(s.Order(), "b");
@@ -212,9 +238,100 @@
   EXPECT_FALSE(s.list.IsFullyVisible(out));
   // Sharing an edge is not overlap, because containment is half-open.
   EXPECT_TRUE(s.list.IsFullyVisible(touching));
-  s.Add("cover", Rect(25, 25, 35, 35));
+  EXPECT_EQ(s.FullyVisible(), "at");
+  TLayer* cover = s.Add("cover", Rect(25, 25, 35, 35));
   // cover comes later in the list, so it lies above a and hides part of it.
   EXPECT_FALSE(s.list.IsFullyVisible(a));
+  // It hides part of t as well, and nothing lies above cover itself.
+  EXPECT_EQ(s.FullyVisible(), "cover");
+  cover->OffsetBy(0, 40);  // now (25, 65, 35, 75), clear of the others
+  EXPECT_EQ(s.FullyVisible(), "atcover");
+  delete cover;
+  EXPECT_EQ(s.FullyVisible(), "at");
+  // A narrower page leaves t, whose right edge is at 40, partly outside.
+  s.list.Page->SetSize(35, 100);
+  EXPECT_EQ(s.FullyVisible(), "a");
+}
+
+TEST(LayerList, FullyVisibleAtPageEdges) {
+  struct {
+    const char* where;
+    TRect r;
+    bool inside;
+  } cases[] = {{"the whole page", {0, 0, 100, 80}, true},
+               {"top left corner", {0, 0, 10, 10}, true},
+               {"bottom right corner", {90, 70, 100, 80}, true},
+               {"one pixel past the left", {-1, 0, 10, 10}, false},
+               {"one pixel past the top", {0, -1, 10, 10}, false},
+               {"one pixel past the right", {90, 70, 101, 80}, false},
+               {"one pixel past the bottom", {90, 70, 100, 81}, false},
+               {"beside the page", {100, 0, 110, 10}, false},
+               {"larger than the page", {-10, -10, 110, 90}, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Scene s;
+    s.list.Page->SetSize(100, 80);
+    EXPECT_EQ(s.FullyVisible(), "");  // no layers yet
+    s.Add("a", c.r);
+    EXPECT_EQ(s.FullyVisible(), c.inside ? "a" : "");
+  }
+}
+
+TEST(LayerList, FullyVisibleUnderAnotherLayer) {
+  // b is placed against a, which lies at (40, 40, 60, 60).
+  struct {
+    const char* where;
+    TRect b;
+    bool overlaps;
+  } cases[] = {{"touches the left edge", {20, 40, 40, 60}, false},
+               {"touches the right edge", {60, 40, 80, 60}, false},
+               {"touches the top edge", {40, 20, 60, 40}, false},
+               {"touches the bottom edge", {40, 60, 60, 80}, false},
+               {"touches a corner", {60, 60, 80, 80}, false},
+               {"one pixel at the top left", {20, 20, 41, 41}, true},
+               {"one pixel at the bottom right", {59, 59, 80, 80}, true},
+               {"inside", {45, 45, 55, 55}, true},
+               {"a strip across the middle", {30, 49, 70, 51}, true},
+               {"the same place", {40, 40, 60, 60}, true},
+               {"all around", {30, 30, 70, 70}, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Scene s;
+    s.list.Page->SetSize(100, 100);
+    s.Add("a", Rect(40, 40, 60, 60));
+    s.Add("b", c.b);
+    EXPECT_EQ(s.FullyVisible(), c.overlaps ? "b" : "ab");
+    // In the reverse order a is the upper layer, so b is the one that can be covered.
+    s.list.Move(1, 0);
+    EXPECT_EQ(s.Order(), "ba");
+    EXPECT_EQ(s.FullyVisible(), c.overlaps ? "a" : "ba");
+  }
+}
+
+TEST(LayerList, FullyVisibleOnCrowdedPages) {
+  // A fixed generator: every run lays out the same pages.
+  uint32_t seed = 1;
+  auto next = [&seed](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return int32_t((seed >> 16) % n);
+  };
+  for (int page = 0; page < 25; ++page) {
+    SCOPED_TRACE(page);
+    Scene s;
+    s.list.Page->SetSize(100, 100);
+    for (int i = 0; i < 40; ++i) {
+      // From -10 to 109, so some layers lie partly or wholly off the page.
+      const int32_t x = next(120) - 10;
+      const int32_t y = next(120) - 10;
+      const int32_t w = next(20) + 1;
+      const int32_t h = next(20) + 1;
+      s.Add("x", Rect(x, y, x + w, y + h));
+    }
+    s.FullyVisible();  // compares the two answers for every layer
+    // A layer over the whole page covers every other one that is not off the page already.
+    s.Add("page", Rect(0, 0, 100, 100));
+    EXPECT_EQ(s.FullyVisible(), "page");
+  }
 }
 
 TEST(LayerList, Groups) {
